When the driver hands back a date, time or time stamp, GetResults repeats the same decisions for each C form. The all-zero "no date" test is spelled out three times in the file, the choice between clearing and setting the parameter is written separately for the date structure, the time stamp structure and text, and the "not convertible" error is raised from five places. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with no change in the values, nulls or errors that callers get.

GetResults decodes what the driver left in each parameter's buffer by switching on bound.CType. The switch has branches for dates and times in four forms: as SQL_C_TYPE_DATE, SQL_C_TYPE_TIME and SQL_C_TYPE_TIMESTAMP structures, or as text in the default case. Each of these branches declares its own TDateTime, tries to build a value, and then decides between raising, setting and, in all but the time structure case, clearing.

The decisions are the same, but they are written in different shapes. The date and time stamp cases test for the zero date first, then try to encode, and raise in a final else. The time case raises first and sets afterwards. The text branch calls ParseTemporal, raises if that fails, and then chooses Clear or SetValue from a null flag. A reader has to compare all four to see that they agree, and anyone who changes the treatment of "no date" has to find every copy, including the one inside ParseTemporal.

ParseTemporal already has the right contract: it returns false for something that is no value of the type, and it sets Null for the all-zero date. The simplest way to make the branches agree is to give the structures a reader with that same contract. I add LoadTemporal for this. It takes the C type and the buffer, loads the matching structure with Load, and reports its outcome exactly as ParseTemporal does.

The zero-date test becomes IsZeroDate, which takes three ints. ParseTemporal passes its y, m and d, and LoadTemporal passes the structure members, which convert to int without loss. The comment about engines that keep an all-zero date for "no date" moves to that function, next to the comparison it explains.

With both readers reporting in the same way, GetResults can handle temporal parameters in one block ahead of the switch. The block picks ParseTemporal when the C type is SQL_C_CHAR and LoadTemporal otherwise, checks the result, then clears or sets the parameter and continues with the next one. The block tests bound.Type, whereas the structure cases are selected by bound.CType. This is equivalent as long as only ftDate, ftTime and ftDateTime are ever bound as those structures. That is probably so, because the C form follows the field type, but it is the one assumption to confirm in the binding code.

I considered keeping the three structure cases and only moving the repeated error call into a helper. That would shorten them, but the zero-date rule and the choice between Clear and SetValue would still be repeated. The opposite step would be to drop the structure cases because text is also accepted. I do not want to take that step here: it would remove a supported C form, and this work is meant to leave behaviour alone.

The error itself goes into a small lambda, checkConverted, which raises SKxParamValueNotConvertible with the parameter's name when it is given false. A lambda fits because it needs Owner and p from the loop, and length next to it is already written that way. The ftBCD branch uses it too, so a number that TryStrToBcd rejects raises the same message for the same owner as before.

Building the text also needs some care. Today the default case calls length with buf.size() - 1, so that the last byte stays reserved for the NUL, and builds the string from the result. Both the temporal block and the default case need that string now, so it becomes a lambda named text. It calls length only when it is invoked. A structure therefore never goes through the length check, just as it does not today, and for text any error from length still comes before a conversion error.

Take an SQL_DATE_STRUCT with year 0, month 0 and day 0. The present date case matches its zero test and calls p->Clear(). In the new code LoadTemporal sets Null and returns true, checkConverted passes, and the block calls p->Clear(). With 2023, 2 and 30 the present code fails in TryEncodeDate and raises SKxParamValueNotConvertible. The new code gets false from LoadTemporal, and checkConverted raises the same error. The text "0000-00-00" for an ftDate parameter gives three parsed fields, all zero, so it also ends in Clear both ways.

A time stamp structure holding 2024-02-29 23:59:58 with a fraction of 125000000 shows that the scaling survives. The division by 1000000 gives 125 milliseconds in the present case and in LoadTemporal, because the expression is carried over unchanged. A time stamp with an all-zero date and a nonzero hour is still null, since both versions look only at year, month and day. A time of 00:00:00 must not become null, so LoadTemporal sets Null to false at the start and applies no zero test to SQL_TIME_STRUCT.

The four scalar cases in front of the date case keep their lines, and the switch afterwards deals only with values that are not dates or times. Its default case is left with two outcomes, a TBcd or plain text. The signature of GetResults is untouched, so the stored-procedure code that calls it after execution needs no change.

Tests should pin the outcomes rather than the structure of the code. For text they should cover a valid date, an all-zero date that leaves the parameter null, a valid midnight time that stays a value, and an impossible date that raises with the parameter's name. An ftBCD output with unreadable text should raise the same message. If a test can reach the structure forms, the same date and time cases belong there, together with the 125 millisecond fraction.

@@ -99,6 +99,9 @@
   return FormatDateTime(format, Value);
 }
 
+// The all-zero date some engines keep for "no date".
+bool IsZeroDate(int Year, int Month, int Day) { return Year == 0 && Month == 0 && Day == 0; }
+
 // Reads that text form back (a time stamp's fraction to the millisecond). False for text that
 // is no value of the type; Null for the all-zero date some engines keep for "no date".
 bool ParseTemporal(TFieldType Type, const std::string& Text, TDateTime& Value, bool& Null) {
@@ -112,7 +115,7 @@
   }
   const int fields = std::sscanf(Text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%9[0-9]", &y, &m, &d, &h, &mi, &sec, fraction);
   if (fields < 3 || (Type == ftDateTime && fields != 3 && fields < 6)) return false;
-  if (y == 0 && m == 0 && d == 0) {
+  if (IsZeroDate(y, m, d)) {
     Null = true;
     return true;
   }
@@ -120,6 +123,24 @@
   int ms = 0;
   for (int i = 0; i < 3; ++i) ms = ms * 10 + (fraction[i] >= '0' && fraction[i] <= '9' ? fraction[i] - '0' : 0);
   return Type == ftDate ? TryEncodeDate(y, m, d, Value) : TryEncodeDateTime(y, m, d, h, mi, sec, ms, Value);
+}
+
+// Reads the ODBC structure of CType; the result and Null are as for ParseTemporal.
+bool LoadTemporal(SQLSMALLINT CType, const std::vector<std::uint8_t>& Buffer, TDateTime& Value, bool& Null) {
+  Null = false;
+  if (CType == SQL_C_TYPE_TIME) {
+    const auto v = Load<SQL_TIME_STRUCT>(Buffer);
+    return TryEncodeTime(v.hour, v.minute, v.second, 0, Value);
+  }
+  if (CType == SQL_C_TYPE_DATE) {
+    const auto v = Load<SQL_DATE_STRUCT>(Buffer);
+    Null = IsZeroDate(v.year, v.month, v.day);
+    return Null || TryEncodeDate(v.year, v.month, v.day, Value);
+  }
+  const auto v = Load<SQL_TIMESTAMP_STRUCT>(Buffer);
+  Null = IsZeroDate(v.year, v.month, v.day);
+  return Null || TryEncodeDateTime(v.year, v.month, v.day, v.hour, v.minute, v.second,
+                                   static_cast<int>(v.fraction / 1000000u), Value);
 }
 
 SQLSMALLINT DirectionOf(TParamType Type) {
@@ -328,6 +349,9 @@
       continue;
     }
     const std::vector<std::uint8_t>& buf = bound.Buffer;
+    auto checkConverted = [&](bool Converted) {
+      if (!Converted) KxDatabaseErrorFmt(Owner, SKxParamValueNotConvertible, {p->GetName()});
+    };
     auto length = [&](std::size_t Room) -> std::size_t {
       // An input/output indicator the driver left at SQL_NTS: the text ends at its NUL.
       if (ind == SQL_NTS && bound.CType == SQL_C_CHAR) {
@@ -340,69 +364,34 @@
       }
       return static_cast<std::size_t>(ind);
     };
+    // The last byte of a text buffer is room for the NUL.
+    auto text = [&] { return std::string(reinterpret_cast<const char*>(buf.data()), length(buf.size() - 1)); };
+    if (IsTemporal(bound.Type)) {
+      TDateTime t;
+      bool null = false;
+      checkConverted(bound.CType == SQL_C_CHAR ? ParseTemporal(bound.Type, text(), t, null)
+                                               : LoadTemporal(bound.CType, buf, t, null));
+      if (null) p->Clear();
+      else p->SetValue(Variant(t));
+      continue;
+    }
     switch (bound.CType) {
       case SQL_C_SLONG: p->SetValue(Variant(static_cast<int>(Load<SQLINTEGER>(buf)))); break;
       case SQL_C_SBIGINT: p->SetValue(Variant(static_cast<long long>(Load<SQLBIGINT>(buf)))); break;
       case SQL_C_DOUBLE: p->SetValue(Variant(Load<double>(buf))); break;
       case SQL_C_BIT: p->SetValue(Variant(buf[0] != 0)); break;
-      case SQL_C_TYPE_DATE: {
-        const auto v = Load<SQL_DATE_STRUCT>(buf);
-        TDateTime t;
-        if (v.year == 0 && v.month == 0 && v.day == 0) {
-          p->Clear();  // the all-zero date some engines keep for "no date"
-        } else if (TryEncodeDate(v.year, v.month, v.day, t)) {
-          p->SetValue(Variant(t));
-        } else {
-          KxDatabaseErrorFmt(Owner, SKxParamValueNotConvertible, {p->GetName()});
-        }
-        break;
-      }
-      case SQL_C_TYPE_TIME: {
-        const auto v = Load<SQL_TIME_STRUCT>(buf);
-        TDateTime t;
-        if (!TryEncodeTime(v.hour, v.minute, v.second, 0, t)) {
-          KxDatabaseErrorFmt(Owner, SKxParamValueNotConvertible, {p->GetName()});
-        }
-        p->SetValue(Variant(t));
-        break;
-      }
-      case SQL_C_TYPE_TIMESTAMP: {
-        const auto v = Load<SQL_TIMESTAMP_STRUCT>(buf);
-        TDateTime t;
-        if (v.year == 0 && v.month == 0 && v.day == 0) {
-          p->Clear();
-        } else if (TryEncodeDateTime(v.year, v.month, v.day, v.hour, v.minute, v.second,
-                                     static_cast<int>(v.fraction / 1000000u), t)) {
-          p->SetValue(Variant(t));
-        } else {
-          KxDatabaseErrorFmt(Owner, SKxParamValueNotConvertible, {p->GetName()});
-        }
-        break;
-      }
       case SQL_C_BINARY: {
         const std::size_t n = length(buf.size());
         p->SetValue(Variant(std::string(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n))));
         break;
       }
-      default: {  // text, numbers as text included; room for the NUL
-        const std::size_t n = length(buf.size() - 1);
-        std::string text(reinterpret_cast<const char*>(buf.data()), n);
+      default: {  // text, numbers as text included
         if (bound.Type == ftBCD) {
           TBcd bcd{};
-          if (!TryStrToBcd(text, bcd, PointSettings())) {
-            KxDatabaseErrorFmt(Owner, SKxParamValueNotConvertible, {p->GetName()});
-          }
+          checkConverted(TryStrToBcd(text(), bcd, PointSettings()));
           p->SetValue(Variant(bcd));
-        } else if (IsTemporal(bound.Type)) {
-          TDateTime t;
-          bool null = false;
-          if (!ParseTemporal(bound.Type, text, t, null)) {
-            KxDatabaseErrorFmt(Owner, SKxParamValueNotConvertible, {p->GetName()});
-          }
-          if (null) p->Clear();
-          else p->SetValue(Variant(t));
         } else {
-          p->SetValue(Variant(std::move(text)));
+          p->SetValue(Variant(text()));
         }
         break;
       }
